TReportSystem::Print is harder to follow than it should be. It repeats the steps that send a job to a new PDF file. It also repeats, on several exits, the rule that takes such a file name off the printer again. In between, it works out page range, copies and order inline. The check for whether a PDF file is needed is wordier than its meaning. Please tidy this so that each rule is stated once and Print reads as the course of one job. Printed pages, file names, messages, errors and their order must stay exactly as they are.

Print does several jobs at once. It asks the user, decides where the pages go, works out which pages to print and in what order, and then paints them. The painting and the questions belong together, because they share the run and the owner. The choice of a PDF file and the page order are separate rules, and both are written out in the middle of the function.

The first repetition is in the askFirst branch. It computes proposed from NeedsPdfFile and NewReportPdf, and when proposed is not empty it sets QPrinter::PdfFormat and the output file name. FallbackPdf ends with the same two setter calls and returns the name, and Print already calls it further down for a job that still has no file. I still check that FallbackPdf starts with the same NeedsPdfFile test and the same NewReportPdf call. If it does, the branch can use its result directly as proposed.

The second repetition is the release of the name. Four exits call setOutputFileName({}) behind an isEmpty test: the cancelled dialog with proposed, and the failed begin, the catch block and the normal end with fallback. Only the last of them carries the reason, that the next print gets a file of its own. Someone who adds another exit has to find that remark and copy the condition. A small function, ForgetPdf, takes the printer and the name, does nothing for an empty name, and holds the reason in its comment.

I consider a guard object that clears the name in its destructor, since the three fallback exits look like a case for one. At the normal end, though, the name is cleared before the check of ended and before the code that follows for a non-empty fallback. A guard living until the end of Print would clear it later than that. It would also have to be declared so that it outlives the painter. Explicit calls keep the present moment on every path, so I prefer them here.

The page order is the largest block to move out. It reads printRange, fromPage, toPage, supportsMultipleCopies, copyCount, collateCopies and pageOrder from the printer, and it needs only the page count besides. That makes it a function of two inputs, so I move it into PageSequence, which takes a const QPrinter& and an int and returns the vector. All the printer members it calls are const getters, and the statements keep their order. Print then has one line that names the result.

As an example, take a report of 10 pages, a PageRange of 2 to 4, a copyCount of 2 and a device that does not support multiple copies. With collateCopies true, the present lines build 2, 3, 4, 2, 3, 4. With it false they build 2, 2, 3, 3, 4, 4. With LastPageFirst the collated list becomes 4, 3, 2, 4, 3, 2. PageSequence with a pageCount of 10 gives the same three lists, because the clamping, the loops and the final std::reverse are the same.

The edge cases of the range carry over too. A fromPage or toPage of 0 leaves that bound at the start or the end of the report, and a toPage beyond the report is cut to the page count by std::min. If the device makes copies itself, copies is 1 and each page appears once. If from ends up greater than to, the list is empty now and stays empty, and I leave that alone because the task asks for no change in results.

NeedsPdfFile names two conditions, noPrinter and pdfWithoutFile, each beginning with its own test of outputFormat. QPrinter has just two output formats, NativeFormat and PdfFormat, so one test is enough. For PDF output the answer is whether outputFileName is empty. Otherwise it is whether printerName is empty or availablePrinters is empty. In NeedsPdfFile the list of printers is still asked for only in native format and only when there is a printer name.

A second example covers the file name. A report called FullDetail goes through the dialog on a printer in NativeFormat with an empty printerName. Today NeedsPdfFile returns true through noPrinter, proposed becomes something like FullDetail_2024-05-01_14-03-22-120.pdf, the printer is switched to PDF with that name, and a cancelled dialog clears the name before Print returns false. With the new lines NeedsPdfFile returns true through its second return, FallbackPdf should set the same format and name, and ForgetPdf clears it on cancel. When a native printer is available and named, proposed is empty and ForgetPdf leaves the printer untouched, as the present condition does.

The order on the failure paths matters as well. When painter.begin fails, where is read from the printer before the name is cleared, so the PrintError text still names the file. In the catch block, the printer is aborted and the painter ended before the name goes. At the normal end, printerState is read into ended first. ForgetPdf takes the exact place of each present statement, so none of these sequences moves.

The new functions belong in the unnamed namespace next to FallbackPdf, since they serve only this printing code. The declarations of Print, InitReportPrinter and FrameOfPrinter are untouched, so the preview window, which calls Print with askFirst true and itself as owner, needs no change. No new include is needed either, because std::vector and the algorithms are already used here.

Existing tests should pass unchanged. A useful test sends a job with a page range and several copies to a PDF printer and checks the order of the pages for collated and uncollated output, in both page orders. Another cancels the dialog after a file was proposed and checks that outputFileName is empty afterwards. A third prints twice without a chosen file and checks that the two jobs go to different files. These describe present behaviour, so they should hold both before and after the tidying.

@@ -57,10 +57,8 @@
 
 // Whether the pages would go nowhere: no printer, or PDF output without a file.
 bool NeedsPdfFile(const QPrinter& printer) {
-    const bool noPrinter = printer.outputFormat() == QPrinter::NativeFormat &&
-                           (printer.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty());
-    const bool pdfWithoutFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-    return noPrinter || pdfWithoutFile;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName().isEmpty();
+    return printer.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty();
 }
 
 // A new PDF file in the "Printed/" folder among the program's own files,
@@ -83,6 +81,34 @@
     return file;
 }
 
+// Takes a file that FallbackPdf named off the printer again: it serves one
+// job, and the next print gets a file of its own. An empty name means that
+// the program named none, and the printer stays as it is.
+void ForgetPdf(QPrinter& printer, const QString& file) {
+    if (!file.isEmpty()) printer.setOutputFileName({});
+}
+
+// The numbers of the pages in the order they are printed: the whole report
+// or the chosen range, in the copies asked for.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    // Copies the device does not make itself are printed here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (int p = from; p <= to; ++p) sequence.push_back(p);
+    } else {
+        for (int p = from; p <= to; ++p) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 }  // namespace
 
 bool TReportSystem::Print(const ReportJob& job, QPrinter& printer, bool askFirst, QWidget* owner) {
@@ -95,13 +121,9 @@
         printer.setFromTo(1, run->PageCount());
         // With nowhere else to print, the dialog proposes a new file of its
         // own rather than one an earlier report went to.
-        const QString proposed = NeedsPdfFile(printer) ? NewReportPdf(job) : QString();
-        if (!proposed.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(proposed);
-        }
+        const QString proposed = FallbackPdf(printer, job);
         if (!Ui().PrintDialog(owner, printer, SetupTitle, run->PageCount())) {
-            if (!proposed.isEmpty()) printer.setOutputFileName({});
+            ForgetPdf(printer, proposed);
             return false;
         }
         const QString chosen = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -121,21 +143,7 @@
     if (fallback.isEmpty()) fallback = FallbackPdf(printer, job);
     printer.setDocName(JobTitle);
 
-    int from = 1, to = run->PageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        if (printer.fromPage() > 0) from = std::max(from, printer.fromPage());
-        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
-    }
-    // Copies the device does not make itself are printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sequence;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p) sequence.push_back(p);
-    } else {
-        for (int p = from; p <= to; ++p) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    const std::vector<int> sequence = PageSequence(printer, run->PageCount());
 
     ReportStatusWindow status(StatusTitle, owner);
     status.show();
@@ -143,7 +151,7 @@
     if (!painter.begin(&printer)) {
         const QString where =
             printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-        if (!fallback.isEmpty()) printer.setOutputFileName({});
+        ForgetPdf(printer, fallback);
         throw PrintError(("Printer error: the print job could not be started on \"" + where + "\".").toStdString());
     }
     try {
@@ -161,11 +169,11 @@
     } catch (...) {
         printer.abort();
         painter.end();
-        if (!fallback.isEmpty()) printer.setOutputFileName({});
+        ForgetPdf(printer, fallback);
         throw;
     }
     const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-    if (!fallback.isEmpty()) printer.setOutputFileName({});  // the next print gets a file of its own
+    ForgetPdf(printer, fallback);
     if (!ended) throw PrintError("Printer error: the print job could not be finished.");
     // A file the program named is announced; one the user typed is known.
     if (!fallback.isEmpty())
